The coercion fuzz target spends part of every run on work that no check uses. It decodes the input's text even when the source has no place for it, and it fingerprints the source for in-place coercions, where that fingerprint is not compared. It also builds fingerprints from several temporary strings, copies texts merely to compare them, and reads the same text as VT_I4 twice. Please remove this overhead so that more inputs run per second. Every invariant must stay, and existing inputs must lead to the same coercions. If several invariants break at once, a different one may be reported first.

A fuzz target is one hot path: everything in coerceOnce runs again for each input, and throughput decides how much of the input space gets explored. So I look for work whose result no invariant reads, and for heap allocations that only serve a comparison. The coercions themselves are the subject of the test, so I leave them alone unless one is an exact repeat within the same run.

The first waste is in the Source constructor. It always calls ConsumeRandomLengthString and passes the bytes to unitsFromBytes, whatever the shape and tag are. Yet the text matters only when the tag is VT_BSTR in a shape that carries a value, or when the shape is byteArray. A null reference and an arbitrary tag have nowhere to put it, and a numeric scalar takes payload instead. For such inputs the remaining bytes are walked, copied into a string and then widened into a second string, and both are thrown away.

Skipping that read is safe only if nothing is read from the input afterwards, because otherwise later choices would shift and saved inputs would change their meaning. The text is the last thing the constructor consumes, since payload is taken before it. In coerceOnce, the Source is built after the target, flags, locale, inPlace and prior destination have been chosen, and the code that follows it works on VARIANTs alone. An existing input therefore still selects the same coercion. I put that reason in a comment, because anyone who later adds a read after the text has to know about it.

Take a plain source with the tag VT_I4, a payload of 7 and the trailing bytes "hello". Under the present lines the five bytes become a std::string and then a five-unit std::u16string, and fill ignores it because the tag is not VT_BSTR. Under the new lines usesText is false, text is empty, and value_ holds the same 7. With the tag VT_BSTR and the same bytes, usesText is true and the BSTR holds "hello" as before. A byteArray source also still gets its five bytes, whatever the tag says.

The second waste is the fingerprint. On a 64-bit target a VARIANT takes 24 bytes, because its union contains a pair of pointers, and that is more than the usual small-string buffers hold. So each call to fingerprint allocates, and it may allocate again when it appends the text. Source::fingerprint calls it twice, adds a third string for referencedScalar_, and joins the three with operator+, which may grow the buffer once more. All of this happens before the coercion and again after it.

I split the description of the bytes from their copying. ownBytes and textBytes return views, and concatenate adds up their sizes, reserves once and appends them. The order stays value, its text, referenced value, its text, scalar, so the resulting bytes are the same as today. I considered comparing the state after the call piece by piece against the saved string, which would avoid the second copy too. That would need a second walk over the same parts that has to stay in step with the first, and it would change the conditions that FUZZ_CHECK prints. One allocation per fingerprint is a good enough place to stop.

The third waste is sourceBefore for an in-place coercion. When destination is source.get(), the check on the source is skipped, since a successful call is meant to replace the value. The fingerprint has been built by then all the same. I name the condition separate and use it for the snapshot, for copiesText and for the check, so the three cannot drift apart. The state that matters on a failed in-place call is still covered, because destinationBefore is taken in both cases and compared when the call fails.

textOf returns an owning std::u16string, although the comparisons that use it look at the two texts once and drop them. A std::u16string_view gives the same equality without a copy, and it can reject texts of unequal length without reading the units. The view is valid only while the VARIANT keeps its text. In copiesText comparisons both VARIANTs are alive for the whole expression. In the round trip for doubles the texts belong to named Coerced objects, which also outlive the comparison. A null BSTR has length zero and gives an empty view, just as it gives an empty string now.

The last repeat is in checkTextReadAlike. The loop over kIntegerTags already coerces the text to each integer type, and later the function coerces it to VT_I4 again just to compare it with the real. For the text "12" the loop obtains 12, checks its round trip and discards it, and then the same conversion runs a second time before 12 is compared with 12.0. If I read the real first, the loop can make that comparison while it still holds the integer. The outcome for "12" is the same, with one coercion fewer. This relies on VT_I4 being one of kIntegerTags, which has to remain so, or the comparison would silently disappear.

Moving the real to the front must not make the other checks depend on it. A text that fails as VT_R8 still goes through the integer loop and the VT_R4 round trip, and only then does the function return. The rounding check needs both results, so it tests real.ok() inside the loop, as the early return does for it today. The tolerance stays 0.5, so a text such as "2.5" passes whether the integer is 2 or 3. The boolean comparison still comes after the round trip of the real.

One thing becomes visible to a person reading a crash. The VT_I4 comparison now runs before the round trips of the integer types that follow it in the loop, and before those of the single and the real. If a defect breaks several of these at once, the first message may name a different invariant. The condition texts stay as they are, and I keep the names integer and real for that reason. No input that passes today starts to fail, because the set of conditions is the same.

To verify this, I would replay the existing corpus and expect no broken invariant, and then compare executions per second on the same seed. It is also worth deliberately breaking the layer in a scratch build in three ways: a failed coercion that writes to its destination, a call that alters a referenced BSTR, and a VT_I4 read that is off by one. Each of them should still abort. The leak comparison is unaffected, since the strings and views I change are not BSTRs or SAFEARRAYs and do not enter its counts.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,17 +44,33 @@
   return V_VT(&value) == VT_R4 ? V_R4(&value) : V_R8(&value);
 }
 
+std::string_view ownBytes(const VARIANT& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The bytes of the text a VARIANT holds or designates, if any.
+std::string_view textBytes(const VARIANT& value) {
+  const BSTR* text = V_VT(&value) == VT_BSTR                ? &V_BSTR(&value)
+                     : V_VT(&value) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(&value)
+                                                            : nullptr;
+  if (text == nullptr || *text == nullptr) return {};
+  return {reinterpret_cast<const char*>(*text), SysStringByteLen(*text)};
+}
+
+// The parts one after another, copied into a single allocation.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
 // A copy of a VARIANT's own bytes and of the text it holds or designates, to
 // tell whether a call changed either.
 std::string fingerprint(const VARIANT& value) {
-  std::string print(reinterpret_cast<const char*>(&value), sizeof value);
-  const BSTR* text = V_VT(&value) == VT_BSTR                ? &V_BSTR(&value)
-                     : V_VT(&value) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(&value)
-                                                            : nullptr;
-  if (text != nullptr && *text != nullptr) {
-    print.append(reinterpret_cast<const char*>(*text), SysStringByteLen(*text));
-  }
-  return print;
+  return concatenate({ownBytes(value), textBytes(value)});
 }
 
 // The source of one coercion and everything it refers to, owned here.
@@ -65,7 +83,13 @@
                                      Shape::nullReference, Shape::byteArray, Shape::anyTag});
     const VARTYPE tag = input.PickValueInArray(kScalarTags);
     const auto payload = input.ConsumeIntegral<LONGLONG>();
-    const std::u16string text = unitsFromBytes(input.ConsumeRandomLengthString());
+    // The text is the last thing read from the input, so leaving it unread
+    // where the source has no place for it changes no other choice.
+    const bool usesText =
+        shape_ == Shape::byteArray ||
+        (tag == VT_BSTR && shape_ != Shape::nullReference && shape_ != Shape::anyTag);
+    const std::u16string text =
+        usesText ? unitsFromBytes(input.ConsumeRandomLengthString()) : std::u16string();
     switch (shape_) {
       case Shape::plain:
         fill(value_, tag, payload, text);
@@ -117,8 +141,10 @@
 
   // The source and everything it refers to, as bytes.
   std::string fingerprint() const {
-    return fuzz::fingerprint(value_) + fuzz::fingerprint(referenced_) +
-           std::string(reinterpret_cast<const char*>(&referencedScalar_), sizeof referencedScalar_);
+    const std::string_view scalar(reinterpret_cast<const char*>(&referencedScalar_),
+                                  sizeof referencedScalar_);
+    return concatenate({ownBytes(value_), textBytes(value_), ownBytes(referenced_),
+                        textBytes(referenced_), scalar});
   }
 
  private:
@@ -159,8 +185,9 @@
   return V_VT(&a) == V_VT(&b) && std::memcmp(&a.llVal, &b.llVal, scalarWidth(V_VT(&a))) == 0;
 }
 
-std::u16string textOf(const VARIANT& text) {
-  return std::u16string(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+// A view of the units, valid while `text` keeps its BSTR.
+std::u16string_view textOf(const VARIANT& text) {
+  return {V_BSTR(&text), SysStringLen(V_BSTR(&text))};
 }
 
 // A coercion of `source` into a fresh VARIANT, cleared at the end of scope.
@@ -225,18 +252,20 @@
 // the integer is the real rounded, and the boolean is whether the real is
 // not zero.
 void checkTextReadAlike(const VARIANT& text) {
+  const Coerced real(text, VT_R8);
   for (VARTYPE type : kIntegerTags) {
-    const Coerced number(text, type);
-    if (number.ok()) checkTextRoundTrip(number.get(), 0);
+    const Coerced integer(text, type);
+    if (!integer.ok()) continue;
+    checkTextRoundTrip(integer.get(), 0);
+    if (type == VT_I4 && real.ok()) {
+      FUZZ_CHECK(std::fabs(V_I4(&integer.get()) - V_R8(&real.get())) <= 0.5);
+    }
   }
   const Coerced single(text, VT_R4);
   if (single.ok()) checkTextRoundTrip(single.get(), 0);
 
-  const Coerced real(text, VT_R8);
   if (!real.ok()) return;
   checkTextRoundTrip(real.get(), 0);
-  const Coerced integer(text, VT_I4);
-  if (integer.ok()) FUZZ_CHECK(std::fabs(V_I4(&integer.get()) - V_R8(&real.get())) <= 0.5);
   const Coerced boolean(text, VT_BOOL);
   if (boolean.ok()) FUZZ_CHECK((V_BOOL(&boolean.get()) != 0) == (V_R8(&real.get()) != 0));
 }
@@ -262,13 +291,15 @@
   Source source(input);
 
   VARIANT* destination = inPlace && source.plain() ? source.get() : &prior;
-  const std::string sourceBefore = source.fingerprint();
+  const bool separate = destination != source.get();
+  // In place, the source is the destination, whose own fingerprint is enough.
+  const std::string sourceBefore = separate ? source.fingerprint() : std::string();
   const std::string destinationBefore = fingerprint(*destination);
   const bool copiesText = target == VT_BSTR && V_VT(source.get()) == VT_BSTR &&
-                          destination != source.get();  // a copy keeps every unit
+                          separate;  // a copy keeps every unit
 
   const HRESULT hr = VariantChangeTypeEx(destination, source.get(), locale, flags, target);
-  if (destination != source.get()) FUZZ_CHECK(source.fingerprint() == sourceBefore);
+  if (separate) FUZZ_CHECK(source.fingerprint() == sourceBefore);
   if (FAILED(hr)) {
     FUZZ_CHECK(fingerprint(*destination) == destinationBefore);
   } else {
